The exponential and elastic ease types do not really reach their ends. Just after 0, `expoIn` is already at about 0.001, and `expoOut` stops about 0.001 short of 1 until the last step makes up the difference. The elastic types miss by up to about 0.0005. On a long move this shows as a small snap at the first or last frame, exactly where the motion should be at rest. These types should run into 0 and 1 without a jump. Their values in between may shift by up to 0.001; the other types must keep their results.

`easeProgress()` returns 0 for anything not above 0 and 1 for anything from 1 up, before it chooses a curve. The end values are therefore always right, but that says nothing about the values right next to them. If a curve does not approach 0 or 1 by itself, those two early returns turn the gap into a jump.

Two formulas have such a gap, and it has the same source in both. `expoIn` is 2^(10(t - 1)), which tends to 2^-10, about 0.00098, as t goes to 0. `elasticOut` multiplies a sine by 2^(-10t), and that factor is still 2^-10 at t = 1. The sine is 0.5 at that point, which gives the miss of about 0.0005 that the comment in `elasticOut` mentions. Both functions hide it by returning the ends separately.

The timeline computes t as the frame offset divided by the distance between two keyframes, so a 60-frame span is a realistic case. For `ExpoOut` the present value at frame 58 is about 0.998770 and at frame 59 about 0.998904, and frame 60 gives 1. On a move of 1000 points those last two steps are about 0.13 and 1.10 points. An ease that should glide to rest makes a final step eight times as long as the one before it.

`ExpoIn` has the same flaw at the start: frame 1 of 60 gives about 0.001096 straight after 0, and the following step is only about 0.00013. `ExpoInOut` shows it at both ends at half the size, because `inOut` scales each half by 0.5. `ElasticOut` is at about 1.00019 on frame 59 and heading for 1.0005 when it is pulled back to 1.

Since the cause is one factor that never reaches zero, I want to correct that factor once and let both curves use it. A new `expDecay` takes 2^(-10t), subtracts what is left at t = 1, and divides by the remaining range. It is exactly 1 at t = 0 and exactly 0 at t = 1. `expoIn` becomes `expDecay(1 - t)`, and `elasticOut` becomes `expDecay(t)` times its sine, plus 1.

With that, `ExpoOut` on the same 60-frame span gives about 0.999746 at frame 58 and 0.999880 at frame 59. On the 1000-point move the last two steps are then about 0.13 and 0.12 points, so the motion keeps slowing down up to the end. `ElasticOut` gives about 1.00002 at frame 59, which leaves almost nothing to correct at frame 60.

One alternative is a steeper exponent, such as 20 instead of 10, which would push the gap below anything visible. It would also change the character of the curve everywhere, and a gap would still exist in principle. Another is to blend to the end value only over the last few percent of t, but that adds a bend and a threshold that somebody has to choose. Subtracting and rescaling keeps the shape and needs no such threshold.

The cost is a small shift in the middle. `ExpoIn` at t = 0.5 goes from 0.03125 to about 0.0303, and `ElasticOut` at 0.5 goes from about 1.0156 to about 1.0152. The difference between the corrected factor and the bare power is never larger than 2^-10, so no result moves by more than 0.001. A layout that stores keyframes and an ease name will look the same apart from the ends. The sine, quad, cubic, back and bounce curves do not use this factor and are not affected.

The amount to subtract has to belong to the exponent, or a later change to one of them would bring the gap back. I therefore derive the rest from the number of halvings: `kDecayHalvings` is 10 and `kDecayRest` is 1 divided by 2 to that power. Because 1/1024 is a power of two, a float holds it exactly, so the subtraction at t = 1 leaves a true zero rather than a rounding remnant.

The special returns in `expoIn` and `elasticOut` lose their purpose, and the comment about missing 1 would become false, so both go. One case needs care here. At t = 0.5, `inOut` takes its second branch and evaluates `in(1)`, and that value must be 1 for the halves to meet. `expoIn(1)` is `expDecay(0)`, which is 1. For the elastic form the mirrored curve leads to `elasticOut(0)`, where the decay is 1 and the sine is at its low point of -1, so the result is 0 and the in curve gives 1. I want a comment in `inOut` to state this requirement.

`ExpoOut` currently goes through `mirror(expoIn, t)`. Once `expoIn` itself reverses t, that would reverse t twice only to arrive at the decay again. A direct `expoOut`, defined as `1 - expDecay(t)`, says the same thing more simply. The early returns in `easeProgress()` stay, since they also handle NaN, out-of-range t and the intended jump of `Constant`, but their comment should say that no other type may rely on them for a jump.

A test should check t very close to each end, for instance 0.0001 and 0.9999, and require the exponential and elastic types to lie within 0.0001 of 0 or 1 at the ends where the motion is at rest. The present `ExpoIn` fails that with about 0.00098, while the corrected one gives about 0.0000007. Further checks worth having are that `ExpoInOut` and `ElasticInOut` give 0.5 at t = 0.5, and that the exponential types never fall as t rises.

@@ -1,7 +1,9 @@
 /*
  * Computes eased progress from a few basic curves and derives the other forms from them by
- * mirroring. easeProgress() settles both ends before it picks a curve, so each type starts at
- * exactly 0 and ends at exactly 1. easeFromName() finds the type for a name in the table.
+ * mirroring. The exponential and elastic curves share one decay, which is fitted so that it really
+ * reaches 0; without that they would stop short of their ends and jump the rest of the way.
+ * easeProgress() settles both ends before it picks a curve, so each type starts at exactly 0 and
+ * ends at exactly 1. easeFromName() finds the type for a name in the table.
  */
 #include "engine/layout/ease.h"
 
@@ -23,17 +25,34 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// How often the decay below halves between t = 0 and t = 1.
+constexpr int kDecayHalvings = 10;
+// What those halvings leave of 1: 1/1024, about 0.00098. A power of two, so a float holds it
+// exactly.
+constexpr float kDecayRest = 1.0f / (1 << kDecayHalvings);
+
+// Falls from exactly 1 at t = 0 to exactly 0 at t = 1. The bare power would stop at kDecayRest, so
+// the rest is taken off and the remaining range stretched back to 1. At t = 0.5 the power is
+// 0.03125 and the result about 0.0303.
+float expDecay(float t) {
+    const float power = std::pow(2.0f, -kDecayHalvings * t);
+    return (power - kDecayRest) / (1 - kDecayRest);
+}
+
+// Swings around 1 while the decay shrinks the swing. At t = 0 the sine is at its low point, -1,
+// and the decay is 1, which gives 0. At t = 1 the decay is 0, which gives 1 whatever the sine is.
 float elasticOut(float t) {
     const float period = 0.3f;
-    // The formula would miss 1 by about 0.0005 at t = 1, so both ends are returned exactly.
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * 2 * kPi / period) + 1;
+    const float swing = std::sin((t - period / 4) * 2 * kPi / period);
+    return expDecay(t) * swing + 1;
 }
 
 // Builds an in-out curve from an in curve: first half runs `in`, the second half mirrors it.
 template <class F>
 float inOut(F in, float t) {
     // With quadIn, t = 0.25 gives in(0.5) * 0.5 = 0.125, and t = 0.75 gives 1 - 0.125 = 0.875.
+    // At t = 0.5 the second half evaluates in(1), so `in` itself has to give 1 there; otherwise
+    // the halves would not meet at 0.5.
     return t < 0.5f ? in(t * 2) * 0.5f : 1 - in((1 - t) * 2) * 0.5f;
 }
 
@@ -42,7 +61,10 @@
 float sineIn(float t) { return 1 - std::cos(t * kPi / 2); }
 float quadIn(float t) { return t * t; }
 float cubicIn(float t) { return t * t * t; }
-float expoIn(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
+// The decay run backwards, so it leaves 0 without a jump: t = 0.5 gives about 0.0303.
+float expoIn(float t) { return expDecay(1 - t); }
+// The out form needs no mirroring, as the decay already runs in its direction.
+float expoOut(float t) { return 1 - expDecay(t); }
 // Dips below 0 before it rises: t = 0.5 gives about -0.088.
 float backIn(float t) { return t * t * ((kBack + 1) * t - kBack); }
 float bounceIn(float t) { return 1 - bounceOut(1 - t); }
@@ -73,7 +95,9 @@
 
 float easeProgress(EaseType type, float t) {
     if (!(t > 0)) return 0;   // also catches NaN
-    // Constant gets its jump to 1 here, since its own case returns 0.
+    // Constant gets its jump to 1 here, since its own case returns 0. No other type is meant to
+    // jump: each curve has to approach 0 and 1 by itself, or these two returns would show as a
+    // snap on the first or last frame.
     if (t >= 1) return 1;
     switch (type) {
         case EaseType::Linear: return t;
@@ -88,7 +112,7 @@
         case EaseType::CubicOut: return mirror(cubicIn, t);
         case EaseType::CubicInOut: return inOut(cubicIn, t);
         case EaseType::ExpoIn: return expoIn(t);
-        case EaseType::ExpoOut: return mirror(expoIn, t);
+        case EaseType::ExpoOut: return expoOut(t);
         case EaseType::ExpoInOut: return inOut(expoIn, t);
         case EaseType::BackIn: return backIn(t);
         case EaseType::BackOut: return mirror(backIn, t);
